A native run can hang for good. `wait_field` ends a wait only when the register can never change, and a firmware loop polling a word that an exception handler writes has no end if that handler never runs. Let whoever starts a run set `MANDEL_WAIT_LIMIT_MS`, a whole number of milliseconds of virtual time. Either kind of wait then ends as a stall once it outlasts the limit, with a line saying when it began and what it waited for. With the variable unset or 0, behaviour stays as it is. Binding a board must refuse a value that cannot be understood.

The present stall check in `wait_field` rests on one question, asked before each read: can this register never change? If the answer is yes and the field does not match, the wait ends with `host::Stalled`. If the answer is no, the loop goes round again, and nothing in it counts how long that has been going on.

That question is deliberately strict. `read_never_changes` promises a yes only when no event of the board and no pending exception could change the register. Once the firmware has started a periodic timer there is probably always an event queued, so the answer is probably no for every register from then on. A wait for a ready bit that the firmware forgot to enable would then spin forever, although virtual time keeps passing.

`load_shared` has the same problem in another shape. It loads the word, lets `TICK_READ_STEP` pass and returns the value. The loop around it belongs to the firmware, so this function sees single loads and not a wait. If interrupts are masked, or no SysTick handler is set, a delay loop on the millisecond counter reads the same number without end.

I do not want to sharpen `read_never_changes` for this. Deciding whether some queued event could ever reach a given register is a question for the models, and a wrong yes would end a healthy run. A limit in virtual time makes no claim about the hardware; it only says that the person running the firmware is not prepared to wait longer. It is also deterministic, which a wall-clock timeout would not be.

The limit has to be opt-in. `reg.hpp` says that waits on hardware have no time-out, and a built-in number could cut short a long but legitimate wait in an existing run. So an unset variable and the value 0 both give a `wait_limit` of 0, which both checks treat as no limit. An environment variable suits this because the runner, the render command and the tests all go through `bind`, and none of their calls needs another argument.

I read the variable in `bind`, not during static initialisation, so a test can set it and then bind a board. The fixtures unbind with `bind(nullptr)`, and one caller does so in a destructor, where an exception would end the program. Therefore the variable is consulted only when a real board is passed, and unbinding sets the limit to 0. The value is parsed before `the_board` is assigned, so a refused value does not bind the new board.

Parsing should be strict, because a mistyped limit that is silently ignored leaves exactly the hang the user wanted to avoid. `std::from_chars` into an unsigned integer rejects a sign and leading spaces, and comparing its stop position with the end of the text rejects a suffix. So `5000` becomes 5000 ms, while `5s`, `-5` and an empty value raise `std::invalid_argument`. The value is multiplied by `PS_PER_MS`, so anything above the largest 64-bit picosecond count divided by that factor is refused too, instead of wrapping to a short limit.

For a register, take a limit of 5 ms and a field that never matches while the board has events queued. Each read costs 1 µs of virtual time. Today the loop has no way out. With the new check, and leaving aside time spent in handlers, the reads fall at 0, 1, 2 µs and so on up to 5000 µs. After that last read 5001 µs have passed, which is more than the limit, and the wait ends. I compare with greater-than because `now()` already includes the step after the read, so the field still gets a read at exactly 5 ms. A matching read returns before the comparison is reached.

The existing never-changes check stays ahead of the new one, so a register that is certainly stuck still ends the run at once with its present text. The new line starts the same way, with "stall: waiting at" and the start time, but it must not claim that the register can never change. For bit 29 of a register named RCC CR, it says that the wait was for that bit to read 1, which did not happen within the limit.

For the shared word I keep a small record: the word's address, the value it showed, when that value was first loaded, and how much virtual time the loads themselves have taken since. Another word or another value starts the record afresh. I count only the time of the loads, not the time between them, because two loads far apart with unrelated work in the middle are not a wait. With a 5 ms limit and 250 µs per load, twenty loads of the same value add up to 5 ms, and the twenty-first ends the run if it still shows that value.

The check comes right after the load and before the step, so it judges a value that has just been read. If it came after the step, the handler might already have moved the counter, and a 1 ms limit could end a healthy delay loop right at the tick. There is a cost to accept: firmware that merely polls once a row while its counter is dead also reaches the limit. I think that is right for someone who asked for one, since that counter really has stopped. Two words loaded in turn restart the record each time, so the limit covers repeated loads of one word.

A dead counter has few likely causes on this side of the seam, so the line should name one when it applies: no SysTick handler is set, the loop runs inside a handler, or interrupts are masked. These are the same conditions that `take_exceptions` consults before it runs the handler. If none of them holds, the line adds nothing, because the timer itself is then probably off and this code has no business guessing about that.

The record must not outlive the run it belongs to. A counter sitting at 0 before a reset and at 0 after it would otherwise carry its polled time into the new start. I therefore clear the record when a board is bound, when a requested reset unwinds the firmware, and when `restore_firmware_ram` puts the variables back. A register wait keeps its start time in a local variable and needs none of this.

Tests should pin down both ways out and the default. One sets a limit, keeps an event queued and waits on a field that stays clear, then checks that `Stalled` carries the start time and the bit. One loops on `load_shared` with no handler set and expects a stall that names the missing handler, and a second loop with a working handler and a 1 ms limit must run through. Others cover 0, malformed text and an overlarge number, and check that `bind(nullptr)` does not throw even while the variable is malformed. Whatever catches `Stalled` from register waits probably handles the new source as well, but the render command's path still has to be checked.

@@ -1,8 +1,13 @@
 #include "host/native.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware/board/reg.hpp"
@@ -24,6 +29,80 @@
 vboard::Board* the_board = nullptr;
 std::array<ExceptionHandler, 16> handlers{};
 bool in_handler = false;
+
+// The longest that the firmware may wait for one thing, in milliseconds of virtual time, as
+// whoever starts the run sets it. Unset or 0: no limit.
+constexpr const char* WAIT_LIMIT_VARIABLE = "MANDEL_WAIT_LIMIT_MS";
+constexpr uint64_t LONGEST_WAIT_LIMIT_MS = ~vboard::Picoseconds{0} / vboard::PS_PER_MS;
+vboard::Picoseconds wait_limit = 0;
+
+// The latest loads of one shared word that all showed the same value. The firmware's loop around
+// them is out of sight here, so only the time of the loads themselves counts as waiting.
+struct SharedPoll {
+    const volatile uint32_t* word = nullptr;
+    uint32_t value = 0;
+    vboard::Picoseconds began = 0;
+    vboard::Picoseconds polled = 0;
+};
+SharedPoll shared_poll;
+
+vboard::Picoseconds wait_limit_from_environment()
+{
+    const char* const text = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    uint64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > LONGEST_WAIT_LIMIT_MS) {
+        throw std::invalid_argument(std::string(WAIT_LIMIT_VARIABLE) + " must be a whole number of milliseconds up to " +
+                                    std::to_string(LONGEST_WAIT_LIMIT_MS) + ", not \"" + text + "\"");
+    }
+    return milliseconds * vboard::PS_PER_MS;
+}
+
+// The line that ends a run whose firmware has waited past the limit for something that could
+// still have happened.
+std::string overdue_line(vboard::Picoseconds began, const std::string& awaited)
+{
+    return "stall: waiting at " + vboard::format_time(began) + " for " + awaited + ", which did not happen within " +
+           vboard::format_time(wait_limit);
+}
+
+// What keeps the SysTick handler from running just now, to follow the line about a shared word;
+// empty when nothing on this side does.
+std::string handler_obstacle()
+{
+    if (handlers[vboard::EXCEPTION_SYSTICK] == nullptr) {
+        return "; no SysTick handler is set";
+    }
+    if (in_handler) {
+        return "; the wait is inside an exception handler";
+    }
+    if (board().primask()) {
+        return "; interrupts are masked";
+    }
+    return {};
+}
+
+// Takes note of a load of `word` that showed `value`; ends the run when the word has stayed the
+// same through the whole limit.
+void watch_shared_poll(const volatile uint32_t& word, uint32_t value)
+{
+    if (wait_limit == 0) {
+        return;
+    }
+    if (shared_poll.word != &word || shared_poll.value != value) {
+        shared_poll = SharedPoll{&word, value, board().now(), 0};
+    }
+    if (shared_poll.polled >= wait_limit) {
+        throw Stalled{overdue_line(shared_poll.began, "a shared word to change from " + std::to_string(value)) +
+                      handler_obstacle()};
+    }
+    shared_poll.polled += TICK_READ_STEP;
+}
 
 std::size_t area_size(const uint8_t* start, const uint8_t* end)
 {
@@ -56,6 +135,10 @@
 
 void bind(vboard::Board* board)
 {
+    // The limit comes first: a value that is refused must not leave the new board bound. Unbinding
+    // does not look at it, so that it can never throw.
+    wait_limit = board != nullptr ? wait_limit_from_environment() : 0;
+    shared_poll = SharedPoll{};
     the_board = board;
     in_handler = false;
 }
@@ -77,6 +160,7 @@
     vboard::Board& b = board();
     b.clock().advance(duration);
     if (b.reset_requested()) {
+        shared_poll = SharedPoll{};  // the firmware starts over, and so do its waits
         throw ResetUnwind{};
     }
     take_exceptions();
@@ -84,6 +168,7 @@
 
 void restore_firmware_ram()
 {
+    shared_poll = SharedPoll{};  // the shared words start over too
     const auto areas = reg::ram_areas();
     // A program linked without initialised (or zeroed) variables has empty areas with no address:
     // memset and memcpy may not be handed a null pointer, even for no bytes.
@@ -112,6 +197,16 @@
 {
     host::board().write(address, width, value);
     host::step(host::REGISTER_ACCESS_STEP);
+}
+
+// "bit 29" or "bits 3 to 5": a field by its position.
+std::string describe_field(Bits field)
+{
+    const std::string first = std::to_string(field.shift);
+    if (field.width == 1U) {
+        return "bit " + first;
+    }
+    return "bits " + first + " to " + std::to_string(field.shift + field.width - 1U);
 }
 
 void core(vboard::AccessKind kind, uint32_t value = 0)
@@ -138,6 +233,8 @@
 uint32_t load_shared(const volatile uint32_t& word)
 {
     const uint32_t value = word;
+    // Before the step: the handler that runs in it may change the word.
+    host::watch_shared_poll(word, value);
     host::step(host::TICK_READ_STEP);
     return value;
 }
@@ -173,6 +270,12 @@
             throw host::Stalled{
                 vboard::stall_line(vboard::format_time(began), host::board().register_name(address), field.mask())};
         }
+        // The register could still change, but whoever set a limit does not want to wait longer.
+        // The time includes the step after the read, so the field is still read at the limit itself.
+        if (host::wait_limit != 0 && host::board().now() - began > host::wait_limit) {
+            const std::string awaited = host::board().register_name(address) + " " + describe_field(field);
+            throw host::Stalled{host::overdue_line(began, awaited + " to read " + std::to_string(value))};
+        }
     }
 }
 
